Make file problems in the archive strip tests report themselves. A screenshot requested through GLIMMORA_KEEP_SHOTS that cannot be written is silently lost, and a failed check after deleting entries does not say which file is wrong. Failures should name the file, and the image entry left unselected should be confirmed as still on disk.

Two places in these tests deal with files and say too little when something goes wrong. In the height test, `shot.save` returns a bool that is ignored. If GLIMMORA_KEEP_SHOTS is `/tmp/shots` and that directory does not exist, `save` returns false, the test carries on, and whoever asked for the picture finds nothing and gets no reason. After the Delete key press, two `QVERIFY` calls check that the project files of `ids.at(0)` and `ids.at(1)` are gone. When one fails, QTest prints the expression text, which contains `ids.at(1)` but neither the actual id nor the directory.

For the screenshot I use `QVERIFY2` on the result of `save`, with the full path in the message. The example above then fails with "cannot write /tmp/shots/archive-strip.png". A `qWarning` would let the remaining height check run, but it is easily missed in a passing run, and the variable is only set by someone who wants the picture. With the variable unset nothing is written or checked, so ordinary runs are unaffected. A variable that is set but empty still counts as set, so the path becomes `/archive-strip.png`; if that cannot be written, the message shows the odd path and so points to the cause.

For the deletion I loop over `ids` and compare the existence of each file with what is expected. Index 2 is the entry that the preceding `QCOMPARE` still finds in the row, so its file must exist, while the other files must be gone. If the file of `ids.at(1)` survives, the message is its path followed by "is still there"; if the file of `ids.at(2)` disappears, it is that path followed by "is gone". The present lines never look at that third file, so a deletion that reaches too far on disk is caught only through the row.

Both new expectations follow from how the strip already behaves, so the program itself does not have to change. The loop stays after the `QTRY_COMPARE` on the row size, because the files should be examined only once the row has caught up with the deletion.

@@ -236,8 +236,12 @@
         QVERIFY(bar > 0);
         QCOMPARE(strip->height(), font + 78 + 12 + bar);
         const QImage shot = window.grab().toImage();
-        if (qEnvironmentVariableIsSet("GLIMMORA_KEEP_SHOTS"))
-            shot.save(qEnvironmentVariable("GLIMMORA_KEEP_SHOTS") + QStringLiteral("/archive-strip.png"));
+        if (qEnvironmentVariableIsSet("GLIMMORA_KEEP_SHOTS")) {
+            // Whoever asked for the picture must learn that it could not be written, for example
+            // because the directory does not exist.
+            const QString path = qEnvironmentVariable("GLIMMORA_KEEP_SHOTS") + QStringLiteral("/archive-strip.png");
+            QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        }
 
         // 4000 pixels hold all 20 items, so the bar and its extra height must go again.
         window.resize(4000, 300);
@@ -283,8 +287,15 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QTRY_COMPARE(rowIds(strip).size(), 2);
         QCOMPARE(rowIds(strip), (QStringList{rowIds(strip).first(), ids.at(2)}));
-        QVERIFY(!QFileInfo::exists(QDir(root).filePath(ids.at(0) + QStringLiteral(".glimmora"))));
-        QVERIFY(!QFileInfo::exists(QDir(root).filePath(ids.at(1) + QStringLiteral(".glimmora"))));
+        // On disk, too, the two selected entries are gone and the unselected image entry stays. A
+        // failure names the file.
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString path = QDir(root).filePath(ids.at(i) + QStringLiteral(".glimmora"));
+            const bool kept = i == 2;
+            const QString problem = kept ? QStringLiteral("is gone") : QStringLiteral("is still there");
+            QVERIFY2(QFileInfo::exists(path) == kept,
+                     qPrintable(QStringLiteral("%1 %2").arg(path, problem)));
+        }
     }
 };
 
